The AccountError tests can stay green when an error's kind is wrong or goes unchecked. The sentence test accepts a table that skips one of the declared kinds. The equality test would also pass if errors were compared by their seconds alone, and the auth mapping test relies entirely on that equality. Views depend on the kinds and their order, so the tests should fail when a declared kind has no row, when a factory returns the wrong kind, or when two different kinds compare equal. A failure should name the kinds involved. Production behaviour stays as it is.

These tests are meant to pin two things about AccountError, the sentence and the kind. The sentence is compared directly with the expected text. The kind is only checked indirectly, and the indirect checks are weaker than the comments beside them suggest. The enum's order is part of the contract with the views, so a kind that slips past the tests matters as much as a wrong sentence.

The first weakness is in MessagesInDeclarationOrder. The loop keeps the previous kind as an integer, starts it at -1 and requires only that each kind is greater than the one before. That proves the rows are sorted, but not that they are complete. The comment says a new kind goes in at its declared position, yet nothing in the loop notices when a kind has no row at all.

Take the row for signedOut as an example and suppose it is lost. NotConfigured has the value 5, SignedOut 6 and SessionRejected 7. At the sessionRejected row the present check asks whether 7 is greater than 5, which is true, so the test passes and the sentence for SignedOut goes unchecked. If the check asks for previous + 1 instead, it expects 6, receives 7 and fails at the gap.

Requiring previous + 1 still leaves the end of the table open, because a missing last row produces no later row to compare. After the loop I therefore also require that previous equals the value of Kind::Unsupported. Without the unsupported row, previous ends at 10 while 11 is expected. I keep assigning previous from the actual kind rather than counting rows, so that one gap causes one failure and does not make all the following rows fail too.

The second weakness is in the equality test. Its comment says a rate limit still differs from tooManyAttempts, and the check compares rateLimited(5) with tooManyAttempts(). The private constructor gives every kind other than RateLimited a default of 0 seconds. The two errors therefore differ in their seconds as well as in their kind, and the check cannot tell which of the two differences made them unequal.

To see the effect, imagine an operator== that compares only m_seconds. The errors with 5 and 5 seconds are equal, 5 and 6 are unequal, 5 and 0 are unequal, and the two unavailable() errors are equal with 0 and 0. All four present checks pass, although the kind is ignored completely. With rateLimited(0) against tooManyAttempts(), that faulty operator returns true where false is required, so the fault becomes visible.

I could add just that one comparison, but it would cover a single pair out of many. A small table that pairs each Kind with the error from its factory lets me compare every row with every row. With twelve kinds that is 144 comparisons, and the expected result is simply whether the two kinds are the same. The rate limit in this table has 0 seconds on purpose, so that the kind is the only thing that separates it from the other rows. The existing checks with 5 and 6 seconds stay, because they cover the part that the new table cannot.

The same table can also state which kind each factory returns. At present the tests learn this only from the order of the integers in the sentence table. Writing Kind::SignedOut next to AccountError::signedOut() makes the expectation explicit, and a factory that returns its neighbour's kind fails in its own row with a clear reason.

The third weakness follows from the second. AuthMapping compares the result of AccountError::auth with an expected AccountError and nothing else, so its strength depends entirely on operator==. With an operator that ignores the kind, a refresh token refused with signInExpired would match the expected signedOut, since both have 0 seconds. Comparing the kinds first, without going through operator==, removes that dependency. The comparison of the whole errors remains after it, so nothing is loosened.

Failure output belongs to the same problem. AccountError has no stream operator in its header, so GoogleTest probably prints a failed comparison as raw bytes, which tells nobody which kind came back. The sentence test labels its rows with what(), which is probably the sentence itself. In that case the label is empty for cancelled and identical for rateLimited and tooManyAttempts. A helper, kindName, that turns a Kind into its enumerator name solves both. It returns std::string, because comparing two const char pointers with EXPECT_EQ would compare addresses and not text.

I write kindName as a switch without a default. A kind declared after Unsupported would not be caught by the check on the last row, because that check names Unsupported. A compiler that warns about unhandled enumerators points at the switch in that situation, but whether this build enables the warning still has to be checked. A value outside the enum falls through to a text containing its number, so the function always returns something useful. The alternative is a count enumerator in Kind, but that would alter the header and put a kind that is no error in front of the views.

The change stays inside the test code. It needs the standard headers for std::string, std::pair and std::vector, and I include them directly rather than rely on the GoogleTest header to bring them in. The comments about the strictly increasing order and the what() label would become false, so they have to describe the new rule and the new label. Sentences and mappings keep their present expected values.

All the new expectations follow from the header. Kind has no explicit values, so it counts from 0 to 11, each factory passes its own enumerator to the constructor, and operator== compares the kind first and the seconds only for RateLimited. The tests should therefore pass against the class as it stands, provided that the sentence table already has its twelve rows. To see that they bite, I would temporarily take out a row in the middle, then the last row, and then let operator== ignore m_kind. Each of these should fail with the kinds named in the output.

@@ -1,6 +1,6 @@
 /*
  * Tests AccountError, which turns failures into a kind and a user-facing sentence. The checks
- * cover the sentence for each factory, equality between errors, how an auth response's HTTP
+ * cover the sentence and kind of each factory, equality of errors, how an auth response's HTTP
  * status, JSON body and grant type map to an error, and how a Retry-After value becomes a wait in
  * seconds. Every case is a row in a table that is checked in a loop, with SCOPED_TRACE naming the
  * failing row.
@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Kind = AccountError::Kind;
 
-// Each row is checked for its sentence, and its kind must be strictly greater than the kind before
-// it. The rows must therefore follow the enum's declaration order, so a new kind goes in at its
-// declared position. rateLimited and tooManyAttempts share one sentence but are distinct kinds.
+// Names a kind in failure output. The switch has no default, so a compiler that warns about
+// unhandled enumerators points here when a kind is added.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::RateLimited: return "RateLimited";
+    case Kind::Cancelled: return "Cancelled";
+    case Kind::SignInExpired: return "SignInExpired";
+    case Kind::BrowserUnavailable: return "BrowserUnavailable";
+    case Kind::TooManyAttempts: return "TooManyAttempts";
+    case Kind::NotConfigured: return "NotConfigured";
+    case Kind::SignedOut: return "SignedOut";
+    case Kind::SessionRejected: return "SessionRejected";
+    case Kind::PassLimit: return "PassLimit";
+    case Kind::DeviceLimit: return "DeviceLimit";
+    case Kind::Unavailable: return "Unavailable";
+    case Kind::Unsupported: return "Unsupported";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// Each row is checked for its sentence, and its kind must directly follow the kind of the row
+// before it. The rows must therefore list the kinds in the enum's declaration order without a gap,
+// up to Unsupported, so a new kind goes in at its declared position. rateLimited and
+// tooManyAttempts share one sentence but are distinct kinds.
 TEST(AccountError, MessagesInDeclarationOrder)
 {
     const std::vector<std::pair<AccountError, const char*>> rows = {
@@ -32,16 +58,17 @@
         {AccountError::unavailable(), "Can't reach Vostrelo. Check your connection."},
         {AccountError::unsupported(), "Update Vostrelo to read your synced day."},
     };
-    // Starting at -1 lets the first row pass the strictly-increasing check as long as its kind
-    // value is non-negative.
+    // Starting at -1 requires the first row to have the first kind, whose value is 0.
     int previous = -1;
     for (const auto& [error, message] : rows) {
-        // Labels any failure in this row with the error's what() text.
-        SCOPED_TRACE(error.what());
+        // Labels any failure in this row with the name of the error's kind.
+        SCOPED_TRACE(kindName(error.kind()));
         EXPECT_EQ(error.message(), QString::fromUtf8(message));
-        EXPECT_GT(int(error.kind()), previous);
+        EXPECT_EQ(int(error.kind()), previous + 1);
         previous = int(error.kind());
     }
+    // Rows missing at the end leave no later row to reveal the gap.
+    EXPECT_EQ(previous, int(Kind::Unsupported));
 }
 
 // rateLimited(5) and rateLimited(6) compare unequal, so the seconds take part in equality. A rate
@@ -52,6 +79,34 @@
     EXPECT_NE(AccountError::rateLimited(5), AccountError::rateLimited(6));
     EXPECT_NE(AccountError::rateLimited(5), AccountError::tooManyAttempts());
     EXPECT_EQ(AccountError::unavailable(), AccountError::unavailable());
+}
+
+// Each factory gives its own kind, and two errors from this table are equal only if their kinds
+// are. The rate limit has 0 seconds, as the other kinds do, so only the kind tells it apart.
+TEST(AccountError, FactoriesGiveDistinctKinds)
+{
+    const std::vector<std::pair<Kind, AccountError>> rows = {
+        {Kind::RateLimited, AccountError::rateLimited(0)},
+        {Kind::Cancelled, AccountError::cancelled()},
+        {Kind::SignInExpired, AccountError::signInExpired()},
+        {Kind::BrowserUnavailable, AccountError::browserUnavailable()},
+        {Kind::TooManyAttempts, AccountError::tooManyAttempts()},
+        {Kind::NotConfigured, AccountError::notConfigured()},
+        {Kind::SignedOut, AccountError::signedOut()},
+        {Kind::SessionRejected, AccountError::sessionRejected()},
+        {Kind::PassLimit, AccountError::passLimit()},
+        {Kind::DeviceLimit, AccountError::deviceLimit()},
+        {Kind::Unavailable, AccountError::unavailable()},
+        {Kind::Unsupported, AccountError::unsupported()},
+    };
+    for (const auto& [kind, error] : rows) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(kindName(error.kind()), kindName(kind));
+        for (const auto& [otherKind, other] : rows) {
+            SCOPED_TRACE("compared with " + kindName(otherKind));
+            EXPECT_EQ(error == other, kind == otherKind);
+        }
+    }
 }
 
 // A rate-limit code in the body wins over the status: a 500 carrying over_request_rate_limit still
@@ -97,7 +152,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AccountError::auth(row.status, row.body, row.grant), row.expected);
+        const AccountError actual = AccountError::auth(row.status, row.body, row.grant);
+        // Compared by name first, so the check does not rest on operator== alone.
+        EXPECT_EQ(kindName(actual.kind()), kindName(row.expected.kind()));
+        EXPECT_EQ(actual, row.expected);
     }
 }
 
